The discovery tests never check what the pool calls report once a server is no longer there. Taking an announcement back is only teardown today, so a withdrawn server that stayed in the pool list or still resolved would go unnoticed. Please cover a server that stops being announced while another stays: it should leave the list and stop resolving, its neighbour should be unaffected, and its name should be free for a new server on another port. Without a daemon, both pool calls should be checked for finding nothing; without the Avahi libraries, the browse still needs that check.

The pool calls make two promises in their header about servers that are not there. resolvePoolServer gives 0 only when the service was resolved within 500 ms and -1 otherwise. browsePoolServers drops a service that went away again and leaves the vector empty when there are none or there is no discovery. A front end choosing a kernel server relies on both, because a stale name sends the user to a port where nobody is listening.

The present checks reach these promises only at the edges. The first daemon test ends by resolving "nobody" and expecting -1, but "nobody" is a name that was never announced. That case says nothing about a name that was announced, was found, and was then taken back. The second situation is the interesting one, because the daemon has held records for that name and something has to remove them.

The cause of the gap sits in Published. The only call to TSStopServiceRegistration is in its destructor, guarded by ref being non-null and followed directly by TSCloseLink and TSDestroyEnvironment. A test can therefore announce a server, but it cannot take the announcement back and then look at the result while the object is still alive.

I could put a Published into an inner scope and browse after its closing brace. That would need no change to the struct, but it ends the registration, the link and the environment together. If the name then disappears, I cannot tell which of the three removed it. Ending only the registration is the sharper question, since that call is meant to end the announcement by itself.

So I give Published a withdraw member that stops the registration and sets ref to nullptr, and I let the destructor call it. The clearing matters: without it, a test that withdraws would have the destructor hand the same reference to TSStopServiceRegistration a second time. For objects that are never withdrawn, the destructor still does the same three things in the same order, so the existing comment about that order stays true. The comment above the struct gains a sentence on the new ability.

Timing is the main difficulty. DNS-SD does not promise that a withdrawn record vanishes instantly. A daemon that receives a goodbye keeps the record in its cache for about another second, while one browsePoolServers call waits only 500 ms. A single browse straight after the withdrawal could therefore still report the old name with every part working correctly. A check written that way would fail now and then for no useful reason.

A fixed sleep would be the simplest answer, but it is either too short on a loaded machine or wasteful on an idle one. I prefer to browse repeatedly until the sorted names equal the wanted ones, with at most 20 browses. At 500 ms each, that bounds the wait at about 10 seconds, and a run that settles early goes on early. The helper returns the names of the last browse, so a failing EXPECT_EQ prints what was really there and not just a false value.

The helper clears the vector before each browse. The header does not say whether browsePoolServers empties what it is given, and a loop that depended on an unstated detail could collect names from earlier rounds and never match. The wait also covers names left over from an earlier test: if "KS-Pool-A" is still cached when this test starts, the first browses differ and the later ones settle. The comparison is for the exact list, so an extra name that stays is still a failure.

Resolving needs its own wait. The browse and the resolve rest on different records, which need not expire in the same instant, so an empty place in the list does not prove that the resolve fails already. A second helper repeats resolvePoolServer while it gives 0, again at most 20 times, and returns the last result. If the name never goes away, the helper returns 0 and the expectation of -1 fails, which is the outcome I want.

The new daemon test publishes "KS-Pool-Stays" on port 31418 and "KS-Pool-Leaves" on port 31419. It first expects both names in the list and "31419@127.0.0.1" from resolving the second. That step is not decoration: without it, the later absence could simply mean that the server was never announced. After withdraw, the list has to become just "KS-Pool-Stays", the name "KS-Pool-Leaves" has to give -1, and "KS-Pool-Stays" has to resolve to "31418@127.0.0.1". The neighbour guards against a withdrawal that takes too much with it.

The last step publishes "KS-Pool-Leaves" again, on port 31420, while the withdrawn object and its link are still alive. If the daemon still held the first registration, the new one would probably be given an alternative name with " #2" at the end. The test expects the established name to be exactly "KS-Pool-Leaves". It then expects the resolve to give "31420@127.0.0.1", because an answer with 31419 would mean that the old record had survived. The different port is what makes those two answers distinguishable, and it also avoids binding a port that the first link still holds.

To compare with the present code, take a library in which TSStopServiceRegistration forgot to tell the daemon. Today the destructor would go on to close the link and destroy the environment, and no check would look at the list afterwards. With the new test, the list would stay at "KS-Pool-Leaves" and "KS-Pool-Stays" for all 20 browses, and the comparison with the single name "KS-Pool-Stays" would fail and show both.

The two sandboxes without discovery deserve the same question. Without a daemon, the checks around the link server expect the raw error 57, but that test does not go on to the pool calls, so I add a resolve of "x" expecting -1 and a browse expecting an empty vector. With the libraries hidden, the resolve of "x" is already checked for -1, so only the browse is missing there. Neither place needs a waiting helper, since nothing was ever announced and a single call has to give the final answer.

The limits are worth stating. Each round of the waiting helper is a fresh browse, so the test shows that a withdrawn server is absent from later browses; it does not force a removal to arrive in the middle of one 500 ms browse. That would need precise control over the daemon's timing, and a direct test of onPoolServerFound suits it better. The new test skips outside the daemon sandbox like its neighbours, so an ordinary run gains no waiting time. Everything it calls comes from headers the file already includes.

@@ -32,6 +32,30 @@
 void registered(TSENV, TSSERVICEREF, int, const char*, void*) {}
 void browsed(TSENV, TSSERVICEREF, int, const char*, void*) {}
 
+// Browses until the sorted names equal the wanted ones, at most 20 times of 500 ms each, about 10
+// seconds. A withdrawn record may stay in the daemon's cache for a moment, so one browse right
+// after a change proves nothing. The names of the last browse are returned either way, so that a
+// failed comparison shows what was there.
+std::vector<std::string> namesOnceSettled(const std::vector<std::string>& wanted) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        names.clear();
+        browsePoolServers(names, 0);
+        std::sort(names.begin(), names.end());
+        if (names == wanted) break;
+    }
+    return names;
+}
+
+// Resolves until the name gives no answer any more, with the same limit. The result of the last
+// try is returned: 0 means that the name still resolved at the end.
+int resultOnceGone(const std::string& name) {
+    std::string link;
+    int result = 0;
+    for (int i = 0; i < 20 && result == 0; ++i) result = resolvePoolServer(link, name, 0);
+    return result;
+}
+
 // Counts raw entries, so "." and ".." are included, and for /proc/self/fd also the descriptor
 // opendir holds meanwhile. That surplus is the same in both counts and cancels when they are
 // compared. A folder that cannot be opened gives 0.
@@ -45,7 +69,8 @@
 }
 
 // Publishes a listening link; the name it got is reported through the
-// registration callback when the daemon establishes it.
+// registration callback when the daemon establishes it. The announcement
+// can be taken back before the object goes away, with the link still open.
 struct Published {
     TSENV env = TSCreateEnvironment(nullptr);
     TSLINK link = nullptr;
@@ -65,10 +90,16 @@
         for (int i = 0; i < 100 && link != nullptr && establishedName.empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Ends the registration only. ref is cleared so that a later call, the destructor's included,
+    // does not stop the same registration again.
+    void withdraw() {
+        if (ref != nullptr) TSStopServiceRegistration(env, ref);
+        ref = nullptr;
+    }
     ~Published() {
         // The registration goes first, since its callback points at this object; the environment
         // goes last because the calls before it use it.
-        if (ref != nullptr) TSStopServiceRegistration(env, ref);
+        withdraw();
         TSCloseLink(link);
         TSDestroyEnvironment(env);
     }
@@ -109,6 +140,38 @@
     EXPECT_EQ(resolvePoolServer(link, "KS-Pool-A #2", 0), 0);
     EXPECT_EQ(link, "31416@127.0.0.1");
     EXPECT_EQ(resolvePoolServer(link, "nobody", 0), -1);
+}
+
+// A server whose announcement is taken back is no longer found, while its
+// neighbour still is, and its name is free for another server.
+TEST(PoolDiscoveryDaemon, WithdrawnServerIsNoLongerFound) {
+    if (sandboxMode() != "daemon") GTEST_SKIP() << "needs the avahi sandbox";
+    const std::vector<std::string> both = {"KS-Pool-Leaves", "KS-Pool-Stays"};
+    const std::vector<std::string> one = {"KS-Pool-Stays"};
+    Published stays("KS-Pool-Stays", 31418);
+    ASSERT_NE(stays.link, nullptr) << stays.error;
+    Published leaves("KS-Pool-Leaves", 31419);
+    ASSERT_NE(leaves.link, nullptr) << leaves.error;
+    // Found first, so that the absence below cannot come from a server that was never announced.
+    EXPECT_EQ(namesOnceSettled(both), both);
+    std::string link;
+    EXPECT_EQ(resolvePoolServer(link, "KS-Pool-Leaves", 0), 0);
+    EXPECT_EQ(link, "31419@127.0.0.1");
+
+    leaves.withdraw();
+    EXPECT_EQ(namesOnceSettled(one), one);
+    EXPECT_EQ(resultOnceGone("KS-Pool-Leaves"), -1);
+    EXPECT_EQ(resolvePoolServer(link, "KS-Pool-Stays", 0), 0);
+    EXPECT_EQ(link, "31418@127.0.0.1");
+
+    // The name is given out unchanged, without " #2", and leads to the new port. The port differs
+    // from the first one so that an old record would show.
+    Published again("KS-Pool-Leaves", 31420);
+    ASSERT_NE(again.link, nullptr) << again.error;
+    EXPECT_EQ(again.establishedName, "KS-Pool-Leaves");
+    EXPECT_EQ(namesOnceSettled(both), both);
+    EXPECT_EQ(resolvePoolServer(link, "KS-Pool-Leaves", 0), 0);
+    EXPECT_EQ(link, "31420@127.0.0.1");
 }
 
 TEST(PoolDiscoveryDaemon, BrowseCyclesLeaveNoDescriptorsOrThreads) {
@@ -147,6 +210,12 @@
               57);
     TSDestroyLinkServer(server);
     TSDestroyEnvironment(env);
+    // The pool calls pass no error number on: a resolve gives -1 and a browse finds no names.
+    std::string link;
+    EXPECT_EQ(resolvePoolServer(link, "x", 0), -1);
+    std::vector<std::string> names;
+    browsePoolServers(names, 0);
+    EXPECT_EQ(names, std::vector<std::string>());
 }
 
 // Receives one resolve answer. The mutex covers the fields because the callback may run on another
@@ -236,6 +305,10 @@
     TSDestroyEnvironment(env);
     std::string link;
     EXPECT_EQ(resolvePoolServer(link, "x", 0), -1);
+    // A pool browse reports the same condition as an empty list.
+    std::vector<std::string> names;
+    browsePoolServers(names, 0);
+    EXPECT_EQ(names, std::vector<std::string>());
 }
 
 }  // namespace
